The solve is defined as ten sweeps, but the gravity tests never build a regular board on which that number matters. The random boards have at most ten rows, so a uniquely named block can fall nine rows at the most, and a solve that ran nine or eleven sweeps would give the same answers there. Please cover boards tall enough for the tenth sweep to count. Include a block that lands on it, blocks left hanging after it, and what a second solve then does. The boards drawn by the existing tests should stay the same.

`BlockReferer` is documented as ten sweeps, and `ReferenceSolve` repeats that as a literal 10 in its outer loop. The two are compared on random boards, so a different number in the production code ought to show up as a mismatch. I want to know whether it really would, because a limit that nothing exercises can drift unnoticed.

Within a sweep, `m` runs upwards from 1, and a record that falls from the row named `m` goes into the row named `m - 1`. That lower row has already had its turn as the upper one, so the record is not visited again in the same sweep. A block therefore descends one row per sweep at most, and ten sweeps mean a fall of at most ten rows.

`RandomDict` draws its height with `pick(0, 10)`, so the highest row of a regular board is row 9 and the longest possible fall is nine rows. Blocks do not lose a sweep waiting for each other either. Because the lower pairs are handled first, a block that moves away has already vacated its cells when the row above it is considered. Nine sweeps therefore settle every regular board the generator can draw, and a tenth or an eleventh changes nothing.

The hand-written case `FallsNineRowsOnATenRowBoard` stops at the same point, since its block goes from row 9 to row 0. The irregular boards might occasionally react to the count through repeated block names, but that would be an accident of the draw and not something I want to rely on.

The smallest example that matters is a board of eleven rows with `{0, 7}` in row 0 and a single cell at column 7 in row 10. Ten sweeps bring the block to row 0, while nine would leave it in row 1. With twelve rows and the block in row 11, ten sweeps leave it in row 1 above a free cell, and eleven would land it in row 0. Together these two boards pin the count from both sides, so both go into `kFallCases`, where the existing parameterised test checks them.

I add a third board of thirteen rows, with column 7 occupied in rows 11 and 12 and a single cell at column 6 in row 3. Row 0 holds `{0, 6}`, so both columns are open down to the floor. The low block lands in row 0 after three sweeps, while the two high ones end in rows 1 and 2. This shows that the limit applies to the distance each block has fallen, and that stacked blocks stop together without closing up.

Hand-made boards are not enough, because the strength of this file is the comparison with the model. Simply raising the upper bound of `pick(0, 10)` is the obvious route, but it has two drawbacks. It would change every board the existing seeds produce, and it would mostly yield crowded tall boards, on which a fall of ten rows is rare. I prefer an optional `BoardShape` parameter whose defaults are the present bounds, so the existing calls compile unchanged and draw the same height.

Crowding is handled by `emptyInTen`, the number of rows in ten that get no block on average. The extra draw happens only when that value is above zero, because the `&&` short-circuits before `pick` is called. With the default of 0 the random sequence is untouched and the existing tests keep their boards. An empty row still gets its key through `GetOrAdd` before the `continue`, which is essential: a missing row name would make the sweeps skip that pair, and blocks could not pass through it.

For `kTall` I choose 11 to 16 rows with eight in ten left empty. Eleven rows is the least height at which a ten-row fall exists. Sixteen gives a longest fall of fifteen rows, which exceeds one solve but fits within two. With so few occupied rows, a block near the top usually has a long way to go.

I do not want to trust that estimate silently, because a later change to the generator could make the tall boards harmless again. `ReferenceSolve` therefore takes the number of sweeps as an argument, with `kSweeps` as its default, and a small helper, `Swept`, returns the dict after a given number. The tall test counts the boards on which nine sweeps differ from ten, and those on which eleven differ from ten. It requires both counts to be above zero. I ask for no particular number, since `std::uniform_int_distribution` may draw differently in another standard library.

The main check stays `ExpectSameAsReference`, which I call for tall regular boards and, in a separate test, for tall irregular ones. The irregular test makes no claim about the sweep count. It only requires the same answers on tall boards with odd names or misplaced blocks. I rely here on the header's promise that the result is exactly what the solve on the mapdict gives, which names no maximum height.

The limit also has a consequence for repeated solves. `SolvingASolvedBoardAgainChangesNothing` holds for its boards because they are settled after one solve, but a tall board may not be. Rebuilding from the solved dict and solving again should continue the fall, so two solves ought to equal twenty sweeps of the model. I assert exactly that on random tall boards, and I leave the existing test as it is.

A hand-checked version of this belongs beside it, since a mismatch between two random dicts is hard to read. With `{0, 7}` in row 0 and single cells at column 7 in rows 11 and 12, the first solve gives target rows 2, 1 and 0, listed from the top record down. The second gives 1, 0 and 0. `FallingCount` is 2 after both solves, because `parenty` still holds the original rows 12 and 11 and the count is taken against the row a record stood in.

That test creates its `Layout` by size and fills three rows with `push_back`, which avoids both a long run of empty braces and an index into `kFallCases` that would break when a case is inserted. The opening comment of the file also gains a mention of the tall boards, so that it still describes what is tested. Production code is not touched, and if one of the new checks ever fails, the solve, the model or the boards it is given have changed.

@@ -1,5 +1,6 @@
 // Gravity on the block records: who falls and how far, the order the records end up in, and the
-// same answers as a plain model of the sweeps on the mapdict itself, on many random boards.
+// same answers as a plain model of the sweeps on the mapdict itself, on many random boards, among
+// them boards so tall that the ten sweeps end before every block has landed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,9 +37,13 @@
   return dict;
 }
 
-// The sweeps written as plainly as they read, on the mapdict's own lists.
-std::vector<std::pair<std::string, Blockinfo>> ReferenceSolve(MapDict& dict) {
-  for (int sweep = 0; sweep < 10; ++sweep) {
+// The sweeps of one solve. A sweep takes a block down one row at most.
+constexpr int kSweeps = 10;
+
+// The sweeps written as plainly as they read, on the mapdict's own lists. A count other than
+// kSweeps tells what a solve of fewer or more sweeps would have given.
+std::vector<std::pair<std::string, Blockinfo>> ReferenceSolve(MapDict& dict, int sweeps = kSweeps) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
     for (std::size_t m = 1; m < dict.size(); ++m) {
       MapDict::Row* lower = dict.Find(std::to_string(m - 1));
       MapDict::Row* upper = dict.Find(std::to_string(m));
@@ -104,6 +109,17 @@
      {{6, 4, 1}, {6, 5, 2}}},
     // A lone block at the top of a ten-row board falls through nine empty rows.
     {"FallsNineRowsOnATenRowBoard", {{{0, 7}}, {}, {}, {}, {}, {}, {}, {}, {}, {{7, 1}}}, {{7, 9, 0}}},
+    // One row per sweep: the tenth and last sweep is the one that lands this block.
+    {"FallsTenRowsOnAnElevenRowBoard",
+     {{{0, 7}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {{7, 1}}},
+     {{7, 10, 0}}},
+    // From one row higher it is left hanging over a free cell.
+    {"StopsAfterTenRowsOnATwelveRowBoard",
+     {{{0, 7}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {{7, 1}}},
+     {{7, 11, 1}}},
+    {"ATallColumnStopsTogetherWhileALowBlockLands",
+     {{{0, 6}}, {}, {}, {{6, 1}}, {}, {}, {}, {}, {}, {}, {}, {{7, 1}}, {{7, 1}}},
+     {{6, 3, 0}, {7, 11, 1}, {7, 12, 2}}},
     {"ABlockReachingPastTheEdgeNeverFalls", {{{0, 1}}, {{6, 3}}}, {}},
 };
 
@@ -177,17 +193,29 @@
   EXPECT_EQ(board.FallingCount(), 2);
 }
 
+// How high a random board is and how much of it is bare.
+struct BoardShape {
+  int minRows = 0;
+  int maxRows = 10;
+  int emptyInTen = 0;  // rows in ten that get no block, on average
+};
+
+// High and bare enough for blocks to fall ten rows and still have further to go.
+constexpr BoardShape kTall{.minRows = 11, .maxRows = 16, .emptyInTen = 8};
+
 // Boards a rebuild could never give, too: rows missing from the names, names out of order,
 // repeated block names, overlapping blocks, lengths of 0 and blocks hanging off the board.
-MapDict RandomDict(std::mt19937& rng, bool irregular) {
+MapDict RandomDict(std::mt19937& rng, bool irregular, const BoardShape& shape = {}) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int rows = pick(0, 10);
+  const int rows = pick(shape.minRows, shape.maxRows);
   MapDict dict;
   const char* colors[] = {"Green", "Yellow", "Blue", "Pink", "Red", "Flash"};
   for (int r = rows - 1; r >= 0; --r) {
     int y = r;
     if (irregular && pick(0, 9) == 0) y = pick(-1, 11);
     MapDict::Row& list = dict.GetOrAdd(irregular && pick(0, 19) == 0 ? "0" + std::to_string(y) : std::to_string(y));
+    // Drawn only when asked for, so that the default shape keeps its sequence of boards.
+    if (shape.emptyInTen > 0 && pick(1, 10) <= shape.emptyInTen) continue;
     int x = pick(0, 3);
     while (x < 8) {
       const int len = pick(1, 4);
@@ -241,6 +269,34 @@
   for (int i = 0; i < 3000; ++i) ExpectSameAsReference(RandomDict(rng, true), "irregular board " + std::to_string(i));
 }
 
+// The board as the given number of sweeps leaves it.
+MapDict Swept(MapDict dict, int sweeps) {
+  ReferenceSolve(dict, sweeps);
+  return dict;
+}
+
+TEST(GravityModel, TallBoardsStopAfterTheTenthSweep) {
+  std::mt19937 rng(11);
+  int needTheTenth = 0;
+  int wouldGoOn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const MapDict dict = RandomDict(rng, false, kTall);
+    ExpectSameAsReference(dict, "tall board " + std::to_string(i));
+    const MapDict solved = Swept(dict, kSweeps);
+    if (Swept(dict, kSweeps - 1) != solved) ++needTheTenth;
+    if (Swept(dict, kSweeps + 1) != solved) ++wouldGoOn;
+  }
+  // Without such boards the comparison above would say nothing about the number of sweeps.
+  EXPECT_GT(needTheTenth, 0);
+  EXPECT_GT(wouldGoOn, 0);
+}
+
+TEST(GravityModel, TallImpossibleBoardsSolveExactlyAsTheSweepsOnTheMapdict) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i)
+    ExpectSameAsReference(RandomDict(rng, true, kTall), "tall irregular board " + std::to_string(i));
+}
+
 TEST(GravityModel, SolvingASolvedBoardAgainChangesNothing) {
   std::mt19937 rng(99);
   for (int i = 0; i < 500; ++i) {
@@ -253,5 +309,33 @@
   }
 }
 
+TEST(GravityModel, SolvingATallBoardAgainGoesOnWhereTheTenthSweepStopped) {
+  std::mt19937 rng(101);
+  for (int i = 0; i < 500; ++i) {
+    const MapDict dict = RandomDict(rng, false, kTall);
+    GravityBoard board = GravityBoard::FromMapDict(dict);
+    board.BlockReferer();
+    GravityBoard again = GravityBoard::FromMapDict(board.ToMapDict());
+    again.BlockReferer();
+    ASSERT_EQ(again.ToMapDict(), Swept(dict, 2 * kSweeps)) << "tall board " << i;
+  }
+}
+
+TEST(GravityRecords, ASecondSolveLandsTheBlocksTheFirstLeftHanging) {
+  Layout rows(13);
+  rows[0].push_back({0, 7});
+  rows[11].push_back({7, 1});
+  rows[12].push_back({7, 1});
+  GravityBoard board = GravityBoard::FromMapDict(DictOf(rows));
+  board.BlockReferer();
+  EXPECT_EQ(board.TargetRows(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(board.FallingCount(), 2);
+  GravityBoard again = GravityBoard::FromMapDict(board.ToMapDict());
+  again.BlockReferer();
+  EXPECT_EQ(again.TargetRows(), (std::vector<int>{1, 0, 0}));
+  // Still counted against the rows of the last rebuild, 12 and 11.
+  EXPECT_EQ(again.FallingCount(), 2);
+}
+
 }  // namespace
 }  // namespace qf::coretest
